A drawing that is wider than tall, or taller than wide, does not come back from `IconRenderings::render` at side × side pixels: one dimension is shorter than the requested side. Such a rendering is also not stored in the cache folder, so each call draws the SVG again, and the cache exists to avoid exactly that. A drawing that is not square should come back as a square of the requested side, undistorted and centred, with transparent margins, whether or not it can be cached. Its rendering should be kept and reused like any other. Square drawings should look as they do now.

`render` draws with `gdk_pixbuf_new_from_file_at_scale`, passing `side` for both dimensions and TRUE for preserving the aspect ratio. That call scales the image to fit inside the square, so only a square drawing fills it. Any other drawing keeps its proportions and comes out with one dimension smaller than `side`, and `render` returns it in that shape. Its declared contract is the drawing at side × side pixels, with alpha, so the result is wrong even before the cache comes into play.

The cache then makes it worse. The present code calls `keepRendering` only when both the width and the height equal `side`, and the comment there gives the reason: `readRendering` would refuse a file of another size each time. That check avoids writing useless files, but it leaves these drawings uncached for good. Every call for such a drawing misses the cache and goes back to the SVG renderer, which is slow to load and stays in memory afterwards.

Take a drawing of 64 by 32 at side 22. Under the present lines the scaled pixbuf is 22 by 11. The height differs from 22, so nothing is stored, the caller gets 22 by 11, and the next call draws again. Under the new lines the same 22 by 11 pixels are copied into a transparent 22 by 22 pixbuf at x 0 and y 5, because (22 - 11) / 2 is 5 in integer division. That leaves 5 empty rows above and 6 below. The result goes to `keepRendering`, and a later call can read it back as long as the drawing is unchanged. A 64 by 64 drawing at side 22 is already 22 by 22 and is returned without any copying.

I considered relaxing the size test so that a kept file counts as valid when its longer dimension equals `side`. That would restore caching, but callers would still receive a pixbuf that is not square. Passing FALSE for the aspect ratio would give the right dimensions but stretch the picture. Padding solves both problems at once: the result has the promised size, and the cache needs no second notion of a valid rendering.

The padding has to happen in both places where `render` draws. A drawing whose stamp is not yet settled is drawn directly and not kept. If only the cached path padded its result, the same icon would be 22 by 11 just after being saved and 22 by 22 once it had settled. I therefore put loading, alpha conversion and padding into one helper, `draw`, and let both paths call it. After that, the only condition left before `keepRendering` is that there is a pixbuf at all.

A few details of the padding matter. `gdk_pixbuf_new` does not clear its memory, so the square must be filled with transparent pixels before the copy. `gdk_pixbuf_copy_area` needs a destination with alpha when the source has alpha, so `withAlpha` runs first and the square is created with an alpha channel. The offsets cannot be negative, because the scaled image fits inside the requested size. A drawing that fails to load still gives a null result, and so does a failed allocation of the square; neither reaches `keepRendering`.

File names keep their format, so square renderings already in the folder stay usable. There are no stale entries to worry about either, since the present code stores no rendering that is not square. The status icon falls back to a separate `load` when it has no renderings to use; whether that path should pad as well is probably worth checking, but it is a separate question.

A test should render a 64 by 32 drawing at side 22 and expect 22 by 22, with transparent first and last rows and the drawing's colour in the middle. It should do this once with an empty folder name and once with a real folder and a drawing whose file times are at least two seconds old. In the second case a PNG should appear in the folder, and a second call should return the same pixels. A tall drawing should get its margins at the left and right, and a square one should have none.

@@ -2,7 +2,8 @@
  * Draws SVG files to pixbufs and keeps the results as PNG files in a cache folder, so that a later
  * call can read one instead of drawing again. The file name carries the drawing's path, its stamp
  * and the side, so a changed drawing asks for another name and an outdated rendering is not picked
- * up. Every failure of the cache falls back to drawing.
+ * up. Every failure of the cache falls back to drawing. A drawing that is not square gets
+ * transparent margins, so that its renderings are square and can be kept too.
  */
 #include "platform/linux/icon_renderings.h"
 
@@ -44,6 +45,28 @@
     Pixbuf out(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
     g_object_unref(pixbuf);
     return out;
+}
+
+// Centres a drawing that is shorter on one side on a transparent square. It must have alpha and fit
+// in the square already; null passes through, as in withAlpha().
+Pixbuf squared(Pixbuf drawn, int side) {
+    if (!drawn) return nullptr;
+    const int width = gdk_pixbuf_get_width(drawn.get());
+    const int height = gdk_pixbuf_get_height(drawn.get());
+    if (width == side && height == side) return drawn;
+    Pixbuf square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+    if (!square) return nullptr;
+    // The memory of a new pixbuf is not cleared, and the margins must be transparent.
+    gdk_pixbuf_fill(square.get(), 0x00000000);
+    // An odd pixel left over goes to the right or the bottom margin.
+    gdk_pixbuf_copy_area(drawn.get(), 0, 0, width, height, square.get(), (side - width) / 2, (side - height) / 2);
+    return square;
+}
+
+// The drawing at side × side pixels, with alpha. It is scaled to fit with its proportions kept, so
+// one that is not square comes out smaller on one side, and squared() adds what is missing.
+Pixbuf draw(const std::string& svg, int side) {
+    return squared(withAlpha(gdk_pixbuf_new_from_file_at_scale(svg.c_str(), side, side, TRUE, nullptr)), side);
 }
 
 // Read without blocking and bounded, as any file of the user's: the folder is theirs.
@@ -102,16 +125,14 @@
     const auto stamp = xdg::fileStamp(svg);
     // A drawing that may still change is drawn each time, and none of it is kept.
     if (!stamp || !xdg::settled(*stamp) || folder_.empty())
-        return withAlpha(gdk_pixbuf_new_from_file_at_scale(svg.c_str(), side, side, TRUE, nullptr));
+        return draw(svg, side);
     // <drawing>-<its version>-<side>.png
     const std::string prefix = checksum(svg) + "-";
     const std::string name = prefix + checksum(stampText(*stamp)) + "-" + std::to_string(side) + ".png";
     if (Pixbuf kept = readRendering(folder_ + "/" + name, side)) return kept;
-    Pixbuf drawn = withAlpha(gdk_pixbuf_new_from_file_at_scale(svg.c_str(), side, side, TRUE, nullptr));
-    // A drawing that is not square comes out smaller on one side, and readRendering() would refuse
-    // it each time, so it is not stored.
-    if (drawn && gdk_pixbuf_get_width(drawn.get()) == side && gdk_pixbuf_get_height(drawn.get()) == side)
-        keepRendering(folder_, prefix, name, drawn.get());
+    Pixbuf drawn = draw(svg, side);
+    // Square whatever the drawing's own shape, which is the size readRendering() asks for.
+    if (drawn) keepRendering(folder_, prefix, name, drawn.get());
     return drawn;
 }
 
